The DPC and timer routines repeat the same bookkeeping by hand. KeInitializeTimer, KeCancelTimer and the expiry callback in KeSetTimer each search the list of set timers and erase the entry themselves. The five places that report a DPC or timer event each check for an observer and build the event on the spot. A change to either rule has to be made several times, and one missed copy leaves a stale timer or a missing event. Have each rule stated once in the file. Drivers and observers should get the same return values, events and event order as today.

Two pieces of bookkeeping recur through the DPC and timer routines. The first is the list k.timers, which pairs each set timer with the handle of its scheduled expiry. The second is the report to the observer, which is made only when k.Observed() says there is one. Neither piece is complicated, but both are written out wherever they are needed.

For the timer list, the only shared part today is FindTimer, which returns an iterator. Every caller then has to compare it with k.timers.end(), decide whether to call k.scheduler.Cancel, and erase the entry. KeInitializeTimer does so in a block of its own, KeCancelTimer does it with an early return for the missing case, and the expiry callback erases without cancelling. An iterator is an awkward thing to hand out here, because no caller wants to look at the entry and keep it. They all want it gone.

For the observer there are five sites. DpcRemoved, TimerExpired and TimerCancelled use a one-line form. DpcQueued and TimerSet use a block, since they also fill in routine, and TimerSet fills in due as well. TimerSet even assigns event.object separately, although the KernelEvent constructor accepts the object as its second argument. The five sites differ only in the data they supply, so one function with optional trailing arguments can serve them all.

The one real difference between the timer sites is the cancel. When the expiry callback runs, its own event is the one being carried out, so there is nothing left to call off. EventQueue promises that cancelling a handle that already ran does nothing, but it does not say what happens for a callback that is still running, and a small callback is kept inside the event itself. I therefore do not want a single helper that always cancels, because it would introduce a call that the expiry path deliberately does without.

That leads to two layers. TakeTimer finds the entry, copies its handle, erases it and returns the handle, or std::nullopt when the timer is not in the list. DisarmTimer calls TakeTimer, cancels the handle it gets and says whether there was one. KeInitializeTimer and KeCancelTimer use DisarmTimer, while the expiry callback uses TakeTimer and ignores the result. A bool parameter on one function would also work, but a bare true or false at the call would hide exactly the distinction that matters. Returning a zero handle for a missing timer would rest on zero never being a valid handle, and std::optional makes that assumption unnecessary.

One ordering detail changes inside the kernel. Today the handle is cancelled first and the entry erased afterwards, whereas the new helper erases first and cancels second. The handle is copied before the erase, so the invalidated iterator is not read again. Cancelling an event should not look at k.timers, so I expect no visible effect from the swap. In both versions the two steps stand next to each other, with no observer call between them.

KeCancelTimer becomes shorter because its two outcomes share their ending. Both set Timer->Inserted to FALSE, and they differ only in whether TimerCancelled is reported and in the result. With the result of DisarmTimer in was, the event is sent if was is true, the flag is cleared, and was is returned. The event still goes out before Inserted is cleared, which is the present order. The quick return for a timer that is not inserted stays in front, so the common case still does not search the list.

Take a timer whose Inserted is 1 and whose list entry holds handle 7. Today KeCancelTimer finds the entry, cancels 7, erases the entry, reads was as 1, reports TimerCancelled, clears the flag and returns 1. With the new lines, DisarmTimer takes the entry out, cancels 7 and returns true, so was is 1, the same event is sent, the flag is cleared and the result is 1.

Now take an uninitialised timer whose Inserted byte happens to be 0xCD. It passes the first check in both versions and is not found in the list. Today the function clears the flag and returns FALSE without an event, and the new code does the same with was at 0. A difference remains only if a driver overwrites Inserted with another nonzero value while its timer is set: today that value comes back, and afterwards the result is TRUE. Both are true as a BOOLEAN, and KeSetTimer itself only ever stores TRUE there.

On the observer side, Tell returns at once when k.Observed() is false, so no KernelEvent is built for a system without an observer, as now. Its routine and due arguments default to nullptr and 0, which are the values KernelEvent gives those fields itself, so the three short events carry exactly what they carry today. For a timer due at 2,000,000 ns with a DPC, TimerSet still has the timer as object, 2,000,000 as due and the DPC as routine. The cast of DeferredRoutine to const void* stays at the DpcQueued call, because that is the one place where a function pointer is passed.

The expiry callback must not grow, since its comment says that its captures fit in the callback without an allocation. It still captures only Timer and generation and fetches the kernel with Kernel::Get(), so that comment stays true. The generation check still comes first, followed by removal from the list, the clearing of Inserted, the TimerExpired event and then the signal. The only other thing the file needs is the <optional> header.

Since behaviour is meant to stay put, tests should pin down the sequences rather than the helpers. Setting a timer twice should give TimerSet, TimerCancelled, TimerSet and a TRUE result from the second call. Cancelling a timer after it has expired should return FALSE and add no TimerCancelled. Initialising a timer that is still set should keep its DPC from running and report no cancellation, because KeInitializeTimer sends no event today and DisarmTimer sends none either. A queued and then removed DPC should still yield DpcQueued with its routine, then DpcRemoved.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "kernel.h"
 
@@ -21,10 +22,34 @@
   return due * 100;
 }
 
-// The set timers are few: a list.
-std::vector<Kernel::SetTimer>::iterator FindTimer(Kernel& k, PKTIMER timer) {
-  return std::find_if(k.timers.begin(), k.timers.end(),
-                      [timer](const Kernel::SetTimer& t) { return t.timer == timer; });
+// Takes `timer` out of the set timers (few: a list) and gives the handle of
+// its scheduled expiry, or nothing when it is not among them.
+std::optional<vk::EventQueue::Handle> TakeTimer(Kernel& k, PKTIMER timer) {
+  auto it = std::find_if(k.timers.begin(), k.timers.end(),
+                         [timer](const Kernel::SetTimer& t) { return t.timer == timer; });
+  if (it == k.timers.end()) return std::nullopt;
+  vk::EventQueue::Handle handle = it->handle;
+  k.timers.erase(it);
+  return handle;
+}
+
+// Takes `timer` out of the set timers and calls its expiry off; false when it
+// is not among them.
+bool DisarmTimer(Kernel& k, PKTIMER timer) {
+  std::optional<vk::EventQueue::Handle> handle = TakeTimer(k, timer);
+  if (!handle) return false;
+  k.scheduler.Cancel(*handle);
+  return true;
+}
+
+// Tells the observer, when there is one, what happened to a DPC or a timer.
+void Tell(Kernel& k, vk::KernelEvent::Kind kind, const void* object, const void* routine = nullptr,
+          vk::Nanos due = 0) {
+  if (!k.Observed()) return;
+  vk::KernelEvent event(kind, object);
+  event.routine = routine;
+  event.due = due;
+  k.Observe(std::move(event));
 }
 
 bool IsSignalled(DISPATCHER_HEADER* header) { return header->SignalState > 0; }
@@ -202,11 +227,7 @@
   Dpc->SystemArgument1 = SystemArgument1;
   Dpc->SystemArgument2 = SystemArgument2;
   Kernel& k = Kernel::Get();
-  if (k.Observed()) {
-    vk::KernelEvent event(vk::KernelEvent::Kind::DpcQueued, Dpc);
-    event.routine = reinterpret_cast<const void*>(Dpc->DeferredRoutine);
-    k.Observe(std::move(event));
-  }
+  Tell(k, vk::KernelEvent::Kind::DpcQueued, Dpc, reinterpret_cast<const void*>(Dpc->DeferredRoutine));
   k.scheduler.QueueDpc(Dpc);
   return TRUE;
 }
@@ -222,17 +243,13 @@
   Dpc->Inserted = FALSE;
   Kernel& k = Kernel::Get();
   if (!k.scheduler.RemoveDpc(Dpc)) return FALSE;
-  if (k.Observed()) k.Observe(vk::KernelEvent(vk::KernelEvent::Kind::DpcRemoved, Dpc));
+  Tell(k, vk::KernelEvent::Kind::DpcRemoved, Dpc);
   return TRUE;
 }
 
 VOID KeInitializeTimer(PKTIMER Timer) {
   Kernel& k = Kernel::Get();
-  auto it = FindTimer(k, Timer);
-  if (it != k.timers.end()) {
-    k.scheduler.Cancel(it->handle);
-    k.timers.erase(it);
-  }
+  DisarmTimer(k, Timer);
   Timer->Header.Type = kTimerObject;
   Timer->Header.SignalState = 0;
   Timer->Header.Spare[kMayHaveWaiters] = k.Waited(&Timer->Header);
@@ -248,21 +265,14 @@
   Timer->Inserted = TRUE;
   ULONGLONG generation = ++Timer->Generation;
   vk::Nanos due = DueToAbsolute(k, DueTime.QuadPart);
-  if (k.Observed()) {
-    vk::KernelEvent event(vk::KernelEvent::Kind::TimerSet);
-    event.object = Timer;
-    event.due = due;
-    event.routine = Dpc;
-    k.Observe(std::move(event));
-  }
+  Tell(k, vk::KernelEvent::Kind::TimerSet, Timer, Dpc, due);
   // Captures that fit in the callback itself: no allocation per timer.
   vk::EventQueue::Handle handle = k.scheduler.Schedule(due, [Timer, generation] {
     if (!Timer->Inserted || Timer->Generation != generation) return;
     Kernel& k = Kernel::Get();
-    auto it = FindTimer(k, Timer);
-    if (it != k.timers.end()) k.timers.erase(it);
+    TakeTimer(k, Timer);  // its expiry is what runs now: nothing to cancel
     Timer->Inserted = FALSE;
-    if (k.Observed()) k.Observe(vk::KernelEvent(vk::KernelEvent::Kind::TimerExpired, Timer));
+    Tell(k, vk::KernelEvent::Kind::TimerExpired, Timer);
     Timer->Header.SignalState = 1;
     k.SignalObject(&Timer->Header);
     if (Timer->Dpc) QueueDpc(Timer->Dpc, nullptr, nullptr);
@@ -277,15 +287,8 @@
   // A timer is in the list of set timers exactly while it is inserted (an
   // uninitialised one may say it is: it is looked for).
   if (!Timer->Inserted) return FALSE;
-  auto it = FindTimer(k, Timer);
-  if (it == k.timers.end()) {
-    Timer->Inserted = FALSE;
-    return FALSE;
-  }
-  k.scheduler.Cancel(it->handle);
-  k.timers.erase(it);
-  BOOLEAN was = Timer->Inserted;
-  if (k.Observed()) k.Observe(vk::KernelEvent(vk::KernelEvent::Kind::TimerCancelled, Timer));
+  BOOLEAN was = DisarmTimer(k, Timer);
+  if (was) Tell(k, vk::KernelEvent::Kind::TimerCancelled, Timer);
   Timer->Inserted = FALSE;
   return was;
 }
